Appending text to a file and copying a file when no hard link is possible each carry their own loop for partial and interrupted writes. Likewise, the executable's folder and the per-user configuration folder each get their trailing slash from separate code. These copies already differ slightly in form, and a correction to one can easily miss the other.

Please have each of the two rules stated once in this file and followed in both of its places. This is a clean-up only: results, error texts, the reported error and the folders returned must stay as they are.

AppendText and LinkOrCopyFile both have to push a block of bytes through ::write, and each does it with its own loop. Both loops count a done offset, retry when ::write fails with EINTR, and treat a return of 0 as a failure. That is one rule about how POSIX writes behave, and it is spelled in two ways: a while loop with an early throw in AppendText, and a for loop steered by an ok flag in LinkOrCopyFile.

The difference in form is the real cost. In LinkOrCopyFile the loop advances with a conditional expression that adds 0 when the write failed, so I have to work through it to see that it stops in the same cases as the plainer loop. Anyone changing the treatment of short writes has to notice both places and translate the change from one shape to the other.

I want one helper in the unnamed namespace, WriteAll, that takes the descriptor and a std::string_view. The two callers need different amounts of detail: AppendText must put an error number into its exception, while the copy only needs to know whether the writing worked. Returning an int, 0 for success and an errno value otherwise, serves both. A bool with errno left behind would be fragile, because a write that returns 0 sets no errno, and AppendText reports that case as ENOSPC.

Throwing from the helper is the other option, since the copy already catches EInOutError around ReadFile. I decide against it. The helper would need the path only for the message, and AppendText would have to catch the exception or hand the descriptor to an owner just to close it. An owner such as TFd is no good fit here either, because its destructor cannot pass on the result of ::close, and AppendText has to check that result.

With an error number in hand, AppendText also loses its second ::close call and its second throw of "Cannot write to". Today it closes the descriptor on the failure path inside the loop and again, separately, at the end. It can instead call WriteAll, close once, take errno from ::close only if the writing itself succeeded, and throw once if there is an error. The order matters: the write error is stored before ::close runs, so a later errno cannot replace it. That is what the present code does by saving err before closing.

Take the 19-byte text "[READED]\r\nLAST=12\r\n" and suppose the first ::write accepts 10 bytes. The present loop sets done to 10 and writes the remaining 9 from that offset. WriteAll removes a prefix of 10 from its view and writes the same 9 bytes from the same address. If that second call returns 0 instead, both versions close the descriptor and throw "Cannot write to" with the path and the text for ENOSPC. An empty text makes no ::write call in either version and goes straight to ::close.

In LinkOrCopyFile the whole loop becomes one assignment to ok, comparing the result of WriteAll with 0. The string returned by ReadFile is a temporary, but it lives until the end of the full expression, so the view passed to WriteAll stays valid during the call. An EInOutError from ReadFile still reaches the same catch and sets ok to false. An empty source file gives 0 and therefore leaves ok true, as the present loop does when its condition fails at once.

The second repeated rule is the trailing slash. ExecutableFolder adds one when the folder is empty or does not end in a slash, and ProgramFolderFor makes the same test without the empty case, because it has already returned exeFolder for an empty location. A small helper, WithSlash, can carry the wider test for both. For "/usr/bin" both forms give "/usr/bin/", and "/" is returned unchanged. An empty parent path still becomes "/" in ExecutableFolder, while in ProgramFolderFor the early return still comes first, so the wider test changes nothing there. The comment explaining why folders end in a slash belongs with the helper.

Nothing outside these functions has to follow. Both helpers are internal to the file, and the signatures of the four functions stay as they are. The settings code, which calls LinkOrCopyFile to make its backup, and the benchmark, which calls AppendText, therefore get what they get today. The string view type is already in use in AppendText, so no new include is needed.

A test should pin down that AppendText adds to existing content and that an empty text leaves an existing file as it was. For the folders, it should check that the result ends in exactly one slash. The short write, the EINTR retry and the copy path are harder to reach, because they depend on the kernel or on a file system that refuses links. For those I rely on WriteAll making the same decisions, in the same order, as the loop in AppendText.

@@ -30,6 +30,28 @@
 
 EInOutError IoError(const std::string& what, const std::string& path, int err) {
   return EInOutError(what + " " + path + ": " + std::strerror(err));
+}
+
+// Writes all of data to fd, going on after short and interrupted writes. Gives 0, or the errno
+// value of the write that failed. The caller still has to close fd.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write that returns 0 makes no progress, so it is reported as ENOSPC.
+    if (n <= 0)
+      return n < 0 ? errno : ENOSPC;
+    data.remove_prefix(std::size_t(n));
+  }
+  return 0;
+}
+
+// Folders end in a slash, so callers can append a file name directly.
+std::string WithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/')
+    folder += '/';
+  return folder;
 }
 
 struct TDirCloser {
@@ -93,22 +115,13 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0)
     throw IoError("Cannot open", path, errno);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A write that returns 0 makes no progress, so it is reported as ENOSPC.
-    if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      throw IoError("Cannot write to", path, err);
-    }
-    done += std::size_t(n);
-  }
-  // close can report a write error that the writes did not, so its result is checked.
-  if (::close(fd) != 0)
-    throw IoError("Cannot write to", path, errno);
+  int err = WriteAll(fd, text);
+  // close can report a write error that the writes did not, so its result is checked. An error
+  // from the writes comes first.
+  if (::close(fd) != 0 && err == 0)
+    err = errno;
+  if (err != 0)
+    throw IoError("Cannot write to", path, err);
 }
 
 bool LinkOrCopyFile(const std::string& from, const std::string& to) {
@@ -130,14 +143,7 @@
     return false;
   bool ok = true;
   try {
-    const std::string data = ReadFile(from);
-    for (std::size_t done = 0; ok && done < data.size();) {
-      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR)
-        continue;
-      ok = n > 0;
-      done += ok ? std::size_t(n) : 0;
-    }
+    ok = WriteAll(fd, ReadFile(from)) == 0;
   } catch (const EInOutError&) {
     ok = false;
   }
@@ -172,11 +178,7 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec)
     return "./";
-  std::string folder = exe.parent_path().string();
-  // Folders end in a slash, so callers can append a file name directly.
-  if (folder.empty() || folder.back() != '/')
-    folder += '/';
-  return folder;
+  return WithSlash(exe.parent_path().string());
 }
 
 std::string ProgramFolderFor(const std::string& exeFolder) {
@@ -194,8 +196,7 @@
       QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).toStdString();
   if (folder.empty())
     return exeFolder;
-  if (folder.back() != '/')
-    folder += '/';
+  folder = WithSlash(std::move(folder));
   CreateFolder(folder);
   return folder;
 }
